The parameterised lamp board test feeds several lines to the board in some cases but looks only at what the last line answered. A wrong change text or an unexpected problem from an earlier line goes unnoticed. In `all_off`, even a refused second lamp would still let the case pass. The test that lights every lamp has a similar gap: it compares the change but ignores the problem. Please have the answers to the earlier lines checked too, and have the all-on answer checked for a problem. The board's behaviour stays as it is.

`AppliesTheLineOrSaysWhyNot` applies all the lines of a case in one loop and assigns each result to the same `last` variable. Only the final value survives to the comparisons, so the `LineOutcome` of each earlier line is thrown away. The final `litLamps()` comparison catches some mistakes in those lines, because a lamp that fails to light can show up there. It cannot catch a wrong text, and it cannot catch a mistake that a later line wipes out.

The `all_off` case shows this best. Its lines are `F27C1;`, `F2003C1;` and `F999C0;`, and it expects "all off" with nothing left lit. Suppose the board refused `F2003C1;` as an unknown lamp. Lamp 27 would still be burning, so `F999C0;` would still answer "all off" and the lit set would still be empty. The present case passes either way, although it is evidently meant to switch off two lamps. With the new loop, the second line has to answer with its own change and an empty problem, so a refusal fails at the line that caused it.

`same_state_again_is_no_change` has a milder form of the same weakness. It sends `F27C1;` twice and expects two empty texts and lamp 27 lit. If the first line lit the lamp but reported no change, the present test would accept that, because only the second answer is compared. The new expectation for the first line is "lamp 27 on", so the case pins down the contrast its name promises: the first line changes something and the repeat does not.

I keep `lines`, `outcome` and `lit` as they are and give `LineCase` a last member, `earlier`, with the change expected from each line before the last. The obvious alternative is to pair each line with a full `LineOutcome`. That would be more general, but every single-line case would have to be rewritten for no gain. The earlier lines in these cases are there to switch lamps on, so one change text per line is enough, and the loop can require that the problem is empty. Because `earlier` defaults to an empty vector, the single-line cases need no extra argument.

A default like that can hide an omission: someone could add a case with two lines and forget to say what the first one does. The test therefore begins with an `ASSERT_EQ` that `lines` holds exactly one more entry than `earlier`. It has to be an assertion that stops the test, since the loop indexes both vectors and the code after it calls `lines.back()`. A `SCOPED_TRACE` with the line's own text tells the reader which earlier line went wrong, which matters once several lines of a case can fail.

Checking the second line of `all_off` means I must be sure that its lamp belongs to the model. The case itself never established that for 2003, precisely because the answer was discarded. `AllOnLightsEveryLampOfTheModel` already requires `isLit(2002)` after `F999C1;`, so 2002 is known to be a lamp, and I use it in place of 2003. Lamp 2003 is probably valid too, but I prefer not to rest an expectation on a guess. A short comment beside the `isLit` line records that the `all_off` case depends on 2002.

That all-on test also reads only `change` from the result of `apply`. A board that answered "all on" together with a problem text would satisfy it. `LineOutcome` describes a line as either having made a change or having been skipped for a reason, so an answer with both texts filled would be wrong. I keep the outcome in a variable, compare `change` with "all on" as before, and also require `problem` to be empty.

The texts I expect from the earlier lines follow the form the neighbouring cases already use, such as "lamp 27 on" for `F27C1;\r`. No production code has to change. The comparisons on the final line stay, so each case still demands the same outcome and lit set as before. In `malformed_is_skipped`, for instance, `F27C1;` must now answer "lamp 27 on" before `F28C1` is refused with its existing message, and lamp 27 must still be the only one lit.

@@ -7,23 +7,33 @@
 namespace tovak::model {
 namespace {
 
-// Only the outcome of the last line is compared, but lit is everything left burning by all the
-// lines together.
+// outcome is what the last line answers; the lines before it must make the changes in earlier,
+// without a problem. lit is everything left burning by all the lines together.
 struct LineCase {
   const char* name;
-  std::vector<QByteArray> lines;  // applied in order; the last one is checked
+  std::vector<QByteArray> lines;  // applied in order
   LineOutcome outcome;
   std::set<int> lit;
+  std::vector<QString> earlier = {};  // one change for each line before the last
 };
 
 class LampBoardTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LampBoardTest, AppliesTheLineOrSaysWhyNot) {
   LampBoard board;
-  LineOutcome last;
-  // Each apply overwrites last, so the earlier lines only set the board up. In single_lamp_off, 27
-  // and 28 go on first; then F27C0; must answer "lamp 27 off" and leave just 28 lit.
-  for (const QByteArray& line : GetParam().lines) last = board.apply(line);
+  const std::vector<QByteArray>& lines = GetParam().lines;
+  const std::vector<QString>& earlier = GetParam().earlier;
+  // A case that forgets the change of an earlier line fails here rather than passing unchecked.
+  ASSERT_EQ(lines.size(), earlier.size() + 1);
+  // The earlier lines set the board up, and each must say what it did. In single_lamp_off, 27 and
+  // 28 go on first; then F27C0; must answer "lamp 27 off" and leave just 28 lit.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    const LineOutcome outcome = board.apply(lines[i]);
+    EXPECT_EQ(outcome.change, earlier[i]);
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+  }
+  const LineOutcome last = board.apply(lines.back());
   EXPECT_EQ(last.change, GetParam().outcome.change);
   // Both texts are compared in every case, so two empty ones are a claim as well: the line was
   // understood and altered nothing.
@@ -37,11 +47,11 @@
         LineCase{"floor_on", {"F1007C1;"}, {"lamp 1007 on", ""}, {1007}},
         LineCase{"apartment_on", {"F304C1;"}, {"lamp 304 on", ""}, {304}},
         LineCase{"carriage_return_allowed", {"F27C1;\r"}, {"lamp 27 on", ""}, {27}},
-        LineCase{"single_lamp_off", {"F27C1;", "F28C1;", "F27C0;"}, {"lamp 27 off", ""}, {28}},
-        LineCase{"same_state_again_is_no_change", {"F27C1;", "F27C1;"}, {"", ""}, {27}},
-        LineCase{"all_off", {"F27C1;", "F2003C1;", "F999C0;"}, {"all off", ""}, {}},
+        LineCase{"single_lamp_off", {"F27C1;", "F28C1;", "F27C0;"}, {"lamp 27 off", ""}, {28}, {"lamp 27 on", "lamp 28 on"}},
+        LineCase{"same_state_again_is_no_change", {"F27C1;", "F27C1;"}, {"", ""}, {27}, {"lamp 27 on"}},
+        LineCase{"all_off", {"F27C1;", "F2002C1;", "F999C0;"}, {"all off", ""}, {}, {"lamp 27 on", "lamp 2002 on"}},
         LineCase{"all_off_when_dark_is_no_change", {"F999C0;"}, {"", ""}, {}},
-        LineCase{"malformed_is_skipped", {"F27C1;", "F28C1"}, {"", "malformed command \"F28C1\": expected F<lamp>C<state>;"}, {27}},
+        LineCase{"malformed_is_skipped", {"F27C1;", "F28C1"}, {"", "malformed command \"F28C1\": expected F<lamp>C<state>;"}, {27}, {"lamp 27 on"}},
         LineCase{"garbage_shown_escaped", {"F\x01z;"}, {"", "malformed command \"F\\x01z;\": expected F<lamp>C<state>;"}, {}},
         LineCase{"sign_is_malformed", {"F-7C1;"}, {"", "malformed command \"F-7C1;\": expected F<lamp>C<state>;"}, {}},
         LineCase{"state_other_than_0_or_1", {"F27C2;"}, {"", "malformed command \"F27C2;\": the state is 0 or 1"}, {}},
@@ -51,10 +61,13 @@
 
 TEST(LampBoardTest, AllOnLightsEveryLampOfTheModel) {
   LampBoard board;
-  EXPECT_EQ(board.apply("F999C1;").change, "all on");
+  const LineOutcome outcome = board.apply("F999C1;");
+  EXPECT_EQ(outcome.change, "all on");
+  EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
   // The sum of the walking order in lamps_test.cpp: 30 floor lamps and 191 + 112 + 4 apartments.
   // 999 addresses them all and is not counted itself.
   EXPECT_EQ(board.litLamps().size(), 337u);
+  // The all_off case above relies on 2002 being a lamp of the model.
   EXPECT_TRUE(board.isLit(1016) && board.isLit(2002) && board.isLit(308));
 }
 
